When an open network line dies because the peer stops answering, the reason given afterwards depends on who noticed first. If a read or a write runs into the time-out, the user is told that the server closed the connection, although the server has simply gone silent. Other socket errors met that way, such as an unreachable host, lose their text and number too. The reported reason should be the time-out or system error that the read or write met. A broken pipe or a reset met there should still count as the server closing the line, and text sent just before an early close should keep its precedence.

endProblem is where the program learns why an open line ended. Past the early-text check it asks the socket through getsockopt with SO_ERROR, turns ETIMEDOUT into StoppedAnswering and any other error into SystemError, and falls back to Closed when no error is found. That works as long as nobody has touched the socket since the error arose. NetworkDeviceLine returns endProblem for an established line, so this answer is probably what the user ends up reading.

The trouble is that a pending socket error on Linux is handed out once. A recv or send that fails with it returns it in errno and clears it from the socket, so a later SO_ERROR query gives 0. In read, a negative result from recv goes straight back to the caller and the value is kept nowhere. In flushOutput, errno is saved and restored for the caller, but the stream itself forgets it. Whichever call meets the error first therefore destroys the evidence that endProblem relies on.

Take a peer that loses power well after the early window has passed. The keep-alive gives up, recv in read returns -1 with ETIMEDOUT, and the worker then asks for the reason. Under the present lines SO_ERROR gives 0 and the answer is Closed with an empty detail. With the error remembered, the answer is StoppedAnswering. If send fails with EHOSTUNREACH instead, the present answer is again an empty Closed, whereas the new one is SystemError with the strerror text and EHOSTUNREACH in its error field.

The stream needs a place to remember the reason, and m_problem already is one: it carries the failure, the detail and the errno value, and endProblem already consults it for Misbehaved. Using it avoids a new member, which would mean changing the header. I also considered asking SO_ERROR inside read before calling recv, but that costs a system call on each read and still leaves a gap between the two calls. Recording errno at the point of failure is exact. The translation from errno to Problem moves into socketProblem, so that the remembered and the pending error are described alike.

Not every errno deserves to be kept. EINTR and EAGAIN do not end the connection, so keepReason passes over them. EPIPE and ECONNRESET mean that the peer ended the connection, and when read or flushOutput meets one of them today, endProblem goes on to say Closed. I leave that as it is, because a server that hangs up with our bytes unread is still a server that closed the line. A reset that is still pending when endProblem asks the socket itself remains a SystemError, as now.

Order matters in two places. In endProblem the remembered reason comes after the early text, so words from a server that closes at once still win, and before the SO_ERROR query, which would find nothing. In keepReason the first recorded reason stays, so a later failure on the same dead socket cannot replace it or hide a Misbehaved verdict. It also sets errno back to the given error, since the callers of read and flushOutput need that value and strerror is allowed to disturb it.

Because endProblem now trusts any failure found in m_problem, a leftover from an earlier attempt would mislead it. establish therefore clears m_problem before it begins. One visible consequence is that problem() can now hold a reason after a successful establish, once a read or write has failed. Another is that endProblem called after a failed establish gives that failure instead of Closed. NetworkDeviceLine picks problem() when the line was not established, so it does not meet the second case.

A test should pin down that a read failing with ETIMEDOUT is followed by StoppedAnswering, and that asking endProblem again gives the same answer. Provoking this needs a peer whose packets are dropped, so it probably wants an isolated network. The reset case is easier: a server that closes with a zero linger after the early window makes read return -1 with ECONNRESET, and endProblem must still say Closed. It is also worth checking that errno after the failed read is unchanged.

@@ -45,6 +45,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return {lower.find("in use") != std::string::npos ? Failure::InUse : Failure::Closed, text};
+}
+
+// What a socket error says of an open connection: a time-out is a peer that went silent, anything
+// else is told in the system's words.
+Problem socketProblem(int error) {
+    if (error == ETIMEDOUT)
+        return {Failure::StoppedAnswering, {}};
+    return {Failure::SystemError, std::strerror(error), error};
+}
+
+// Keeps the reason a recv or send failed with: the failed call has taken the error off the
+// socket, so SO_ERROR no longer gives it when endProblem asks. The first reason stays, and errno
+// is left as `error` for the caller.
+void keepReason(Problem& problem, int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        break; // the connection is still good
+    case EPIPE:
+    case ECONNRESET:
+        break; // the peer ended it, which counts as a plain close
+    default:
+        if (problem.failure == Failure::None)
+            problem = socketProblem(error);
+        break;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -150,6 +177,7 @@
 // the look-up.
 bool NetworkStream::establish(int wakeFd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    m_problem = {}; // a reason left by an earlier attempt is not this connection's
     if (!resolve(wakeFd, deadline) || !connectAny(wakeFd, deadline))
         return false;
     tune();
@@ -343,6 +371,8 @@
     if (m_inbox.empty()) {
         std::string raw(count, '\0');
         const ssize_t n = ::recv(m_fd, raw.data(), count, 0);
+        if (n < 0)
+            keepReason(m_problem, errno);
         if (n <= 0)
             return n;
         if (m_telnet) {
@@ -410,6 +440,7 @@
             // A server that refuses a client says why and closes; our write
             // fails before its words were read, and they are still there.
             const int error = errno;
+            keepReason(m_problem, error);
             m_raw.clear();
             takeLastWords();
             // errno is restored because the recv calls in takeLastWords may overwrite it, and
@@ -457,11 +488,13 @@
     // write of ours failed after its close (EPIPE on the socket).
     if (!m_earlyText.empty() && Clock::now() - m_connectedAt <= EarlyWindow)
         return closedSaying(m_earlyText);
+    // An error that a read or write ran into is gone from the socket, but was kept.
+    if (m_problem.failure != Failure::None)
+        return m_problem;
     int error = 0;
     socklen_t size = sizeof error;
     if (m_fd >= 0 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
-        return error == ETIMEDOUT ? Problem{Failure::StoppedAnswering, {}}
-                                  : Problem{Failure::SystemError, std::strerror(error), error};
+        return socketProblem(error);
     // What the server said before closing at once is its reason.
     return {Failure::Closed, {}};
 }
